Reading a TGA file takes about twice the memory its picture needs. The decoded pixels exist in two full-size buffers at once, so a picture at the size limit takes 512 MiB instead of 256 MiB. A file whose pixel data is clearly cut short also claims a full-size buffer before it is refused. Please make the TGA reader get by with a single buffer of decoded pixels, and have it refuse a file that is too short for its picture before that buffer is made. Pixels, row order, mirroring, alpha and error texts must stay as they are.

GXReadTga decodes in two stages. It first fills a vector called stored with every pixel in file order. It then builds the TGXImage, resizes result.Pixels to the same pixelCount, and copies each row to its final place, mirroring it when the descriptor asks for that. Both vectors are alive during the copy, so the peak is two complete sets of 32-bit pixels.

The limit the reader works under makes this noticeable. GXImageMaxPixels is 2^26, which is 256 MiB at four bytes per pixel. An 8192 x 8192 TGA sits exactly on that limit and needs 512 MiB for pixels today, half of it only to hold an intermediate order. The texture code and the panel thumbnails both go through GXReadImage, so ordinary loading pays this price. Both vectors are also zero-filled before they are written, so the second buffer costs time as well as space.

The order of the checks adds to the waste. For an uncompressed file, the comparison of pixelCount * bytesPerPixel with the remaining data comes only after stored has been created. A 4096 x 4096 file at 24 bits needs 50331648 bytes of pixel data. If half of that is missing, the present code still allocates and clears 64 MiB before it raises the error about incomplete pixel data.

The intermediate buffer exists because run-length packets ignore rows. A packet can start near the end of one row and finish in the next, and the present code handles this by treating the picture as one flat sequence. The sequence itself is not needed, though. The final position of a pixel follows entirely from its stored row, its stored column and the two descriptor bits, so all I need is a small cursor that knows where the next pixel belongs.

I put that cursor into a struct, TTgaPlacer, next to TgaColor. It holds the output pointer, the size, the two orientation flags, and FileRow and FileColumn for the next stored pixel. Repeat writes one colour several times, and Literal decodes consecutive pixels from the file. Both split their work at the end of a row, because the place of the following row depends on the orientation: it is the next row in memory for a top-down file and the previous one for a bottom-up file.

One alternative is to decode into result.Pixels in file order and then flip the picture in place. That also removes the second buffer, but it touches most pixels twice and needs separate handling for rows and for mirroring. Another is to compute positions directly in the uncompressed branch and keep stored for run-length files. That would leave the doubled memory for exactly the files that are small on disk and large when decoded, and the orientation logic would then exist twice. With the cursor, an uncompressed picture is simply one long literal run, so both branches share the same code.

A small example shows that the result does not change. Take a picture 3 pixels wide and 2 high, stored bottom-up, with a packet 0x83 repeating colour P and then a packet 0x01 with literals A and B. At present stored becomes P P P P A B, and the copy makes the top row P A B and the bottom row P P P. In the new code, Repeat receives a count of 4. It fills three pixels in the bottom row, moves to the top row and writes the fourth P at column 0. Literal then continues at columns 1 and 2 with A and B, which gives the same two rows.

With descriptor bit 4 set as well, today's reverse_copy turns the top row into B A P. In the new code the fourth P starts at 3 - 0 - 1 = 2, so it lands in the rightmost column. Literal then starts at 3 - 1 - 1 = 1 and counts down, so A goes to column 1 and B to column 0. The top row is again B A P. I index from the row start instead of stepping a pointer backwards, because a stepped pointer would end up one element before the buffer at the left edge of the first row.

The completeness check moves ahead of the allocation. For uncompressed data it is the same comparison as before, with the same text, only evaluated earlier. Run-length data has no exact size to compare with, but it has a lower bound. A packet delivers at most 128 pixels and occupies at least its packet byte plus one pixel, so the picture needs at least (pixelCount + 127) / 128 packets of 1 + bytesPerPixel bytes each.

For the 4096 x 4096 picture at 24 bits, this bound is 131072 packets of 4 bytes, or 524288 bytes. A shorter stream cannot fill the picture whatever it contains, so today's packet loop would run out of data and raise the same message. The early check therefore refuses no file that reads successfully now. A last packet that would run past the picture does not upset this, because it still has at least one pixel to deliver and still takes the minimum number of bytes.

The lower bound does not replace the checks inside the packet loop. A stream made of short literal packets can pass the bound and still end too early, and only the loop can notice that. Those checks stay as they are. In that case the single buffer has already been allocated when the error is raised, and that cannot be avoided without walking the packets twice.

The TGXImage now has to exist before the packets are read. Its Width, Height and HasAlpha get the same values as before, only earlier. The placer keeps a raw pointer into result.Pixels, which is safe because the vector is not resized after the placer is created. If the loop raises an error halfway, the partly filled image is destroyed with the function's other locals, so the caller never receives it. The sum of all counts cannot exceed the picture either, because each packet is already cut to pixelCount - n.

The tests should pin down the combinations where row splitting and orientation meet. I would decode a run that crosses a row end in all four orientations, do the same with a literal packet that crosses a row end, and include a single packet that spans more than two rows of a narrow picture. Each result should equal that of an uncompressed file with the same stored pixels. A one-pixel-wide picture is also worth having, because every pixel there ends a row.

For the failures, I would cut an uncompressed file by one byte and expect the text about incomplete pixel data. I would also take one run-length file below the lower bound and one above it that ends inside a packet, and expect the same text from both. The memory saving itself is hard to assert in a unit test, but it follows from the structure: the only vector of pixelCount elements left in this part of the reader is result.Pixels.

@@ -5,7 +5,8 @@
  * reader checks the size against GXImageMaxEdge and GXImageMaxPixels before it allocates pixels,
  * and reports any fault through Fail as EGXImageFormat. The BMP and TGA readers share the
  * little-endian helpers. PlausibleTga serves both to recognise a TGA and to validate its header
- * before reading.
+ * before reading. The TGA reader writes through TTgaPlacer, which puts pixels that arrive in file
+ * order at their final place, so it needs no second pixel buffer.
  */
 #include "engine/render/GXImageReader.h"
 
@@ -376,6 +377,56 @@
 
 namespace {
 
+// Takes pixels in file order and writes each one at its place in an image whose row 0 is the top.
+// A run may cross the end of a row, so both writers work row by row. The caller must not pass more
+// pixels than the image has left.
+struct TTgaPlacer {
+  uint32_t* Pixels;
+  size_t Width, Height;
+  bool TopDown, RightToLeft;
+  // The next pixel as the file counts it: FileRow 0 is the row stored first.
+  size_t FileRow = 0, FileColumn = 0;
+
+  // The left end of the image row that FileRow belongs to.
+  uint32_t* Row() const { return Pixels + (TopDown ? FileRow : Height - 1 - FileRow) * Width; }
+
+  // How many of count pixels still fit into the current row.
+  size_t Part(size_t count) const { return std::min(count, Width - FileColumn); }
+
+  // Moves on by at most the rest of the current row.
+  void Advance(size_t count) {
+    FileColumn += count;
+    if (FileColumn == Width) {
+      FileColumn = 0;
+      ++FileRow;
+    }
+  }
+
+  // Writes one pixel count times.
+  void Repeat(uint32_t pixel, size_t count) {
+    while (count > 0) {
+      const size_t part = Part(count);
+      // Right to left, the part ends where the pixels already written begin.
+      std::fill_n(Row() + (RightToLeft ? Width - FileColumn - part : FileColumn), part, pixel);
+      Advance(part);
+      count -= part;
+    }
+  }
+
+  // Decodes and writes count pixels that lie one after the other at in.
+  template <typename TDecode>
+  void Literal(const uint8_t* in, size_t bytesPerPixel, size_t count, const TDecode& decode) {
+    while (count > 0) {
+      const size_t part = Part(count);
+      uint32_t* row = Row();
+      const size_t first = RightToLeft ? Width - 1 - FileColumn : FileColumn;
+      for (size_t i = 0; i < part; ++i, in += bytesPerPixel) row[RightToLeft ? first - i : first + i] = decode(in);
+      Advance(part);
+      count -= part;
+    }
+  }
+};
+
 // One stored colour of 15, 16, 24 or 32 bits as 0xAARRGGBB; alpha only with alpha bits.
 uint32_t TgaColor(const uint8_t* p, uint8_t depth, bool alpha) {
   switch (depth) {
@@ -436,6 +487,13 @@
   // Bytes per pixel are rounded up, so 15-bit pixels take 2 bytes.
   const size_t bytesPerPixel = (size_t(h.Depth) + 7) / 8;
   const size_t pixelCount = size_t(h.Width) * h.Height;
+  // The least the pixel data can take, checked before the pixels are allocated. A run-length packet
+  // gives at most 128 pixels and takes at least its packet byte and one pixel; the packet loop
+  // below still checks each packet.
+  const size_t leastBytes =
+      (h.Type & 8) ? (pixelCount + 127) / 128 * (1 + bytesPerPixel) : pixelCount * bytesPerPixel;
+  if (at > data.size() || leastBytes > data.size() - at)
+    Fail(op, "Fehlerhafte TGA-Datei: die Pixeldaten sind unvollständig");
   auto decode = [&](const uint8_t* p) -> uint32_t {
     switch (h.Type & ~8) {
       case 1:
@@ -448,8 +506,16 @@
     }
   };
 
-  // Pixels in file order first; the rows are put in place afterwards.
-  std::vector<uint32_t> stored(pixelCount);
+  TGXImage result;
+  result.Width = h.Width;
+  result.Height = h.Height;
+  result.HasAlpha = alpha;
+  result.Pixels.resize(pixelCount);
+  // Descriptor bit 5 marks rows stored top first and bit 4 pixels stored right to left; the placer
+  // undoes both while the pixels are decoded.
+  TTgaPlacer placer{result.Pixels.data(), h.Width, h.Height, (h.Descriptor & 0x20) != 0,
+                    (h.Descriptor & 0x10) != 0};
+
   // Run-length packets work as follows. The low 7 bits give count - 1, and bit 7 selects either
   // one pixel repeated or that many literal pixels. So 0x83 repeats the next pixel 4 times, and
   // 0x02 is followed by 3 pixels.
@@ -465,37 +531,18 @@
           Fail(op, "Fehlerhafte TGA-Datei: die Pixeldaten sind unvollständig");
         const uint32_t p = decode(data.data() + at);
         at += bytesPerPixel;
-        std::fill_n(stored.begin() + std::ptrdiff_t(n), count, p);
+        placer.Repeat(p, count);
       } else {
         if (count * bytesPerPixel > data.size() - at)
           Fail(op, "Fehlerhafte TGA-Datei: die Pixeldaten sind unvollständig");
-        for (size_t i = 0; i < count; ++i, at += bytesPerPixel) stored[n + i] = decode(data.data() + at);
+        placer.Literal(data.data() + at, bytesPerPixel, count, decode);
+        at += count * bytesPerPixel;
       }
       n += count;
     }
   } else {
-    if (at > data.size() || pixelCount * bytesPerPixel > data.size() - at)
-      Fail(op, "Fehlerhafte TGA-Datei: die Pixeldaten sind unvollständig");
-    for (size_t i = 0; i < pixelCount; ++i, at += bytesPerPixel) stored[i] = decode(data.data() + at);
-  }
-
-  TGXImage result;
-  result.Width = h.Width;
-  result.Height = h.Height;
-  result.HasAlpha = alpha;
-  result.Pixels.resize(pixelCount);
-  // Descriptor bit 5 marks rows stored top first and bit 4 pixels stored right to left; the copy
-  // below undoes both.
-  const bool topDown = (h.Descriptor & 0x20) != 0;
-  const bool rightToLeft = (h.Descriptor & 0x10) != 0;
-  for (uint32_t y = 0; y < h.Height; ++y) {
-    const uint32_t fileRow = topDown ? y : h.Height - 1 - y;
-    const uint32_t* in = stored.data() + size_t(fileRow) * h.Width;
-    uint32_t* out = result.Pixels.data() + size_t(y) * h.Width;
-    if (rightToLeft)
-      std::reverse_copy(in, in + h.Width, out);
-    else
-      std::copy(in, in + h.Width, out);
+    // leastBytes is the exact size here, so the whole image can be read as one literal run.
+    placer.Literal(data.data() + at, bytesPerPixel, pixelCount, decode);
   }
   return result;
 }
